The option tests claim to read every option in both spellings, but each option that takes a value is written only one way, so a parser that broke the other form for one option would still pass. Check the valued options of that command line, plus `--lang` and `--repeat`, as `--name value`, as `--name=value` and with the two forms mixed. Also cover the ends of the repeat range and the values just past them, a seed of 0, the developer page reaching the settings, a missing value for each valued option tested here, and more switches that must refuse a value.

`ReadsEveryOptionInBothSpellings` promises more than it does. Its command line carries nine options with a value, and only `--trace=-` and `--assets=/tmp/pack` use the joined form. The other seven, from `--script` to `--parental-gate`, are written as two arguments. Both spellings do occur in the test, but no option is read in both.

That matters because the two forms reach the parser differently. In the joined form, the name and the value arrive in one string that has to be split at the equals sign. In the separate form, the parser has to consume a second argument. I expect `parse_options` to handle this in one shared place, but the tests should not depend on that. If `--seed=42` stopped working while `--seed 42` still worked, the present test would stay green.

The simplest answer would be to copy the command line and rewrite each option in the other form. I don't want that, because two long lists with the same expectations drift apart as options are added. One list with the spelling as a test parameter keeps the expectations in one place, and the file already uses a parameterised suite for refused lines.

So I describe the command line as a list of `Given` values, each holding a name and an optional value, where a null value means a switch. `parse_spelled` turns that list into arguments for a `Spelling` and hands them to the existing `parse` helper. The switches stay at their positions among the valued options, so the test still covers a switch that follows a value, as `--debug` does after `--ads demo`.

I keep a third spelling, `Mixed`, which alternates between the two forms. The present test proves that both forms can share one command line, and a purely separate run plus a purely joined run would lose that. In the mixed run, `--script` is separate, `--trace=-` is joined, `--seed` is separate, and so on in turn. Switches do not advance the alternation, because they have no value to spell.

Taking `{"--seed", "42"}` as an example, the present test only passes the two arguments `--seed` and `42`. The new suite passes those same two in the separate and mixed runs, and the single argument `--seed=42` in the joined run. All three must give `o.seed` equal to 42. For the whole list of fifteen options, four are switches and eleven have values, so the separate run passes 26 arguments, the joined run 15 and the mixed run 21.

Lifetime is the one trap in the helper. `parse` takes `const char*`, and a joined argument has to be built as a `std::string` first. If the vector of those strings grew after a pointer had been taken, short strings stored inside the string object would move and the pointer would dangle. Reserving room for every option beforehand prevents this, and the vector outlives the call to `parse`. The results are safe afterwards because `Options` stores its own strings and paths.

`--lang fr` and `--repeat 3` join the shared list. Otherwise they would be read only in the separate form by the settings test. The settings header speaks of scripted runs staying in English unless told otherwise, so a language alongside `--script` is a legitimate combination. I see no reason for `--repeat` to clash with it either.

Once the first test runs three times, the rest of its body no longer belongs there. The check of a run without arguments does not depend on the spelling, and neither does the pair of effect switches. I give each its own test with its own `Options` and `error`. The defaults keep their assertions, and the comment about leftovers from `o` goes, since no `o` exists in that test any more. The effect test keeps one `o` across its two parses, so the later parse still has to replace a stored false.

The numeric edges deserve a test of their own. The refusal text for a bad seed says it must be a whole number from 0, so 0 itself has to be accepted. It is also a useful value because the default is 1, so a parser that ignored it would be caught. The options header documents the repeat as 1 to 5, so I accept 1 and 5 and refuse 0 and 6. With `--repeat 6`, nothing in the present tests would notice if the parser let the value through, whereas the new loop expects `parse` to return false.

For those two refusals I do not state the complete message. The exact wording for a repeat out of range is not something I can derive from the other messages, and guessing it would make the test fail for the wrong reason. The header does promise that `error` is set on refusal, and the messages for bad values in the table start with the option's name. So I check that the refusal mentions `--repeat`, using a fresh string for each value so that an earlier message cannot satisfy the check.

The settings test gives a promotion base but no developer page, although `apply_settings` is documented as carrying both. A missing assignment for the page would pass, because the comparison at the end of the test looks at a run without options. I add `--developer-page` to the given options and expect the same address in `settings.developer_page`. It is compared exactly as given, because the parsing test already expects no closing slash on that option.

In the refused table, a missing value is pinned only for `--script` and for `--trace=`. I add rows for the other nine valued options, each given last with nothing after it, and expect the same wording with the option's own name. Likewise, the rows for switches cover `--windowed=yes` and `--no-effects=1`, so I add `--effects=1`, `--headless=1`, `--debug=1` and `--software-renderer=1`. The `--headless=1` row also shows that the complaint about the value comes first, and not the demand for a script.

I leave out cases whose outcome I would have to guess, such as a developer page with another scheme or an unknown language code. The program itself needs no change, and the checks should pass against the parser as it behaves today. If the range test fails on 0 or 6, that would point to a disagreement between the parser and its documented range, which is worth knowing.

@@ -20,32 +20,66 @@
   return parse_options(std::span<const char* const>(args.data(), args.size()), out, error);
 }
 
-TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
-  Options o;
-  std::string error;
-  // Mixes "--name value" with "--name=value". --headless is accepted here because --script comes
-  // with it; alone it is one of the refused cases below.
-  ASSERT_TRUE(parse({"--windowed",
-                     "--headless",
-                     "--script",
-                     "j.lumisa",
-                     "--trace=-",
-                     "--seed",
-                     "42",
-                     "--data-dir",
-                     "/tmp/d",
-                     "--assets=/tmp/pack",
-                     "--promo-base",
-                     "https://127.0.0.1/promo",
-                     "--developer-page",
-                     "https://127.0.0.1/dev",
-                     "--ads",
-                     "demo",
-                     "--debug",
-                     "--software-renderer",
-                     "--parental-gate",
-                     "off"},
-                    o, error))
+// One option of a command line. A switch leaves the value null.
+struct Given {
+  const char* name;
+  const char* value = nullptr;
+};
+
+// "--name value", "--name=value", or the two in turn.
+enum class Spelling { Separate, Joined, Mixed };
+
+// Writes the options in the given spelling and parses them in the order of the list.
+bool parse_spelled(Spelling spelling, const std::vector<Given>& given, Options& out,
+                   std::string& error) {
+  std::vector<std::string> joined;
+  joined.reserve(given.size());  // args points into these strings, so they must not move
+  std::vector<const char*> args;
+  bool join = spelling == Spelling::Joined;
+  for (const Given& option : given) {
+    if (!option.value) {
+      args.push_back(option.name);
+      continue;
+    }
+    if (join) {
+      joined.push_back(std::string(option.name) + "=" + option.value);
+      args.push_back(joined.back().c_str());
+    } else {
+      args.push_back(option.name);
+      args.push_back(option.value);
+    }
+    if (spelling == Spelling::Mixed) join = !join;
+  }
+  return parse(args, out, error);
+}
+
+class SpellingTest : public ::testing::TestWithParam<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpellingTest,
+                         ::testing::Values(Spelling::Separate, Spelling::Joined, Spelling::Mixed));
+
+TEST_P(SpellingTest, GivesTheSameOptions) {
+  Options o;
+  std::string error;
+  // --headless is accepted here because --script comes with it; alone it is one of the refused
+  // cases below.
+  ASSERT_TRUE(parse_spelled(GetParam(),
+                            {{"--windowed"},
+                             {"--headless"},
+                             {"--script", "j.lumisa"},
+                             {"--trace", "-"},
+                             {"--seed", "42"},
+                             {"--data-dir", "/tmp/d"},
+                             {"--assets", "/tmp/pack"},
+                             {"--promo-base", "https://127.0.0.1/promo"},
+                             {"--developer-page", "https://127.0.0.1/dev"},
+                             {"--ads", "demo"},
+                             {"--debug"},
+                             {"--software-renderer"},
+                             {"--lang", "fr"},
+                             {"--repeat", "3"},
+                             {"--parental-gate", "off"}},
+                            o, error))
       << error;
   EXPECT_TRUE(o.windowed && o.headless && o.debug && o.software_renderer);
   EXPECT_EQ(o.script, std::filesystem::path("j.lumisa"));
@@ -58,18 +92,39 @@
   EXPECT_EQ(o.developer_page, "https://127.0.0.1/dev");
   EXPECT_EQ(o.ads, AdsKind::Demo);
   EXPECT_FALSE(o.parental_gate);
-
+  EXPECT_EQ(o.language, "fr");
+  EXPECT_EQ(o.repeat, 3);
+}
+
+TEST(OptionsTest, NoArgumentsLeaveTheDefaults) {
   Options plain;
-  // Parsed into a fresh Options, so the values checked next are the defaults and not leftovers
-  // from o.
+  std::string error;
   ASSERT_TRUE(parse({}, plain, error));
   EXPECT_FALSE(plain.headless || plain.script || plain.trace);
   EXPECT_EQ(plain.seed, 1u);
   EXPECT_EQ(plain.ads, AdsKind::None);
   EXPECT_TRUE(plain.parental_gate);  // a child's run asks a grown-up before any link
   EXPECT_FALSE(plain.effects) << "no option must leave the remembered choice alone";
-
-  // The last of the two effect switches wins.
+}
+
+TEST(OptionsTest, TakesTheEndsOfARangeAndRefusesWhatLiesPast) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse({"--seed", "0", "--repeat", "1"}, o, error)) << error;
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.repeat, 1);
+  ASSERT_TRUE(parse({"--repeat", "5"}, o, error)) << error;
+  EXPECT_EQ(o.repeat, 5);
+  for (const char* value : {"0", "6"}) {
+    std::string refusal;
+    EXPECT_FALSE(parse({"--repeat", value}, o, refusal)) << value;
+    EXPECT_NE(refusal.find("--repeat"), std::string::npos) << refusal;
+  }
+}
+
+TEST(OptionsTest, TheLastEffectSwitchWins) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(parse({"--effects", "--no-effects"}, o, error)) << error;
   EXPECT_EQ(o.effects, false);
   ASSERT_TRUE(parse({"--no-effects", "--effects"}, o, error)) << error;
@@ -84,7 +139,8 @@
   Options given;
   std::string error;
   ASSERT_TRUE(parse({"--lang", "fr", "--no-effects", "--repeat", "3", "--parental-gate", "off",
-                     "--promo-base", "http://127.0.0.1:8/promo/"},
+                     "--promo-base", "http://127.0.0.1:8/promo/", "--developer-page",
+                     "https://127.0.0.1/dev"},
                     given, error))
       << error;
   // Starting from the defaults matters because apply_settings only writes what was given.
@@ -97,6 +153,7 @@
   EXPECT_FALSE(settings.parental_gate);
   // The base was given with its closing '/', and it must not gain a second one.
   EXPECT_EQ(settings.promo_base, "http://127.0.0.1:8/promo/");
+  EXPECT_EQ(settings.developer_page, "https://127.0.0.1/dev");
 
   Options none;
   ASSERT_TRUE(parse({}, none, error)) << error;
@@ -154,6 +211,15 @@
         BadCase{{"journey.lumisa"}, "unexpected argument \"journey.lumisa\""},
         BadCase{{"--script"}, "--script needs a value"},
         BadCase{{"--trace="}, "--trace needs a value"},
+        BadCase{{"--seed"}, "--seed needs a value"},
+        BadCase{{"--data-dir"}, "--data-dir needs a value"},
+        BadCase{{"--assets"}, "--assets needs a value"},
+        BadCase{{"--promo-base"}, "--promo-base needs a value"},
+        BadCase{{"--developer-page"}, "--developer-page needs a value"},
+        BadCase{{"--ads"}, "--ads needs a value"},
+        BadCase{{"--parental-gate"}, "--parental-gate needs a value"},
+        BadCase{{"--lang"}, "--lang needs a value"},
+        BadCase{{"--repeat"}, "--repeat needs a value"},
         BadCase{{"--seed", "-1"}, "--seed: \"-1\" is not a whole number from 0"},
         BadCase{{"--seed", "12abc"}, "--seed: \"12abc\" is not a whole number from 0"},
         BadCase{{"--ads", "banner"}, "--ads: \"banner\" is not none, demo or test"},
@@ -162,6 +228,10 @@
                 "--promo-base: \"ftp://127.0.0.1/\" is not an http or https address"},
         BadCase{{"--windowed=yes"}, "--windowed takes no value"},
         BadCase{{"--no-effects=1"}, "--no-effects takes no value"},
+        BadCase{{"--effects=1"}, "--effects takes no value"},
+        BadCase{{"--headless=1"}, "--headless takes no value"},
+        BadCase{{"--debug=1"}, "--debug takes no value"},
+        BadCase{{"--software-renderer=1"}, "--software-renderer takes no value"},
         BadCase{{"--headless"}, "--headless needs --script FILE"}));
 
 }  // namespace
